Once a player has stored a name, the home screen gives no way to correct it. The name button then opens the information dialog, which shows the name and has an OK button that closes it, so a typo stays on the boards. Please let the player change the name from the information dialog. The typing dialog should open with the current name filled in and a prompt that fits a change. When the information dialog is opened again, it should show the name as it is now. Asking for a first name should work as before.

The name button picks between two dialogs at each click. If there is a client and its `playerName()` is not empty, `named` is true and the information dialog opens; otherwise the typing dialog opens. The choice is sensible, but it means that this button never leads to the typing dialog again once a name is stored. The other opener is the home screen's name check, and that also acts only while no name was ever chosen.

The information dialog does not help either. Its OK handler calls `Close` on the `DialogTweenScript`, and it has no other action. Its field has `raycastTarget` set to false, so tapping the name does nothing. A player who stored "Mai" instead of "Mia" sees the wrong name, presses OK and is back on the home screen.

I want the information dialog to lead on to the existing typing dialog. Making the information dialog's own field editable looks shorter, but the forbidden-word check and the storing belong to `UIDialogPlayerNameScript`, which is attached to the typing dialog. A second editable field would need that script and its wiring a second time. Sending the player to the dialog that already does this keeps one path for submitting a name.

The action needs a button. I hang a pill captioned "Change name" under the card, as a child of the card, so that it pops in and out with it. The card is 260 high and the pill starts 272 below its top edge, which leaves a gap of 12. The pill is 300 by 32 on a card 340 wide, so it stays within the card's width. Hanging it below the card leaves the OK button where it is, and the tween's object gives me the card without another member in `NameDialog`.

The new handler needs three parts of the typing dialog: its root, its description and its field. `BuildPlayerNameDialog` returns only the root today, so I let it return the whole `NameDialog` and pass that to `BuildInfoDialog`. The alternative is to search the root's children for the text and the field, but the root holds several labels, and the builder already has the right pointers. These pointers are used only while building; the click handler captures `Ref`s by value, like the other handlers here.

On a click the information dialog is hidden with `SetActive(false)` and not with `Close`. Both roots dim the whole screen with a shade of alpha 0.55. If the first one stayed until its tween had run out, the two shades would lie over each other and the screen would be darker for that time. Both roots also share one sorting order, where ties go by creation, so the information dialog, which is built later, would lie in front and take the touches. Hiding it at once swaps one card for the other over the same dim.

The typing dialog is activated before its text is set. An input field shows its text through a label on or below its object, and a search for that label may well skip inactive objects, so setting the text on a visible dialog is the safer order. Activation also runs the dialog's `onOpen`, which gives the field the keyboard, so the player can type straight away.

Filling in the current name has a second use. The typing dialog has one button, OK, and no way to cancel. With the name already in the field, a player who changes their mind presses OK and submits the same name again. The prompt has to be set as well, because a name refused earlier in the session may have left the retry message in the description. The change handler therefore sets it to "Pick a new name" each time.

Changing the name exposes one more problem. `UIDialogInfoScript` reads the name in `Awake`, which for a dialog that starts hidden happens when it is first shown. That was enough while the name could not change between two openings, but now the dialog would keep showing the old one. `DialogTweenScript` calls `onOpen` each time its object is shown, so I use that to set the field again. On the first opening, `Awake` and `onOpen` should give the same text, so their order should not matter.

Three places now need the stored name: the name button's choice, the information dialog's opening and the change handler. I put the null check on the client into a small function, `StoredPlayerName`, which returns an empty string when there is no client. The name button then tests that string for emptiness, which gives the same choice as `named` does today.

Take "Mai" as the stored name. Under the present lines the name button opens the information dialog, OK closes it, and a later click shows "Mai" again. Under the new lines "Change name" opens the typing dialog with "Mai" in the field, and once "Mia" is accepted, the next click on the name button shows "Mia" in the information dialog. With an empty name, or with no client at all, the button opens the typing dialog both before and after, with its first prompt and without filling in anything.

A test should store a name, open the information dialog, click `ChangeNameButton`, and check that `DialogInfo` is inactive, `DialogPlayerName` is active, and its field holds the stored name and has the focus. It should then submit another name, reopen the information dialog and expect the new one there. A further case should have a name refused first and expect the change prompt, not the retry message, at the next change. One thing remains to be checked by hand: `AddButton` makes a button grow while it is held, and the pill should be back at its normal size the next time the dialog opens, although it is hidden during its own click.

@@ -1,5 +1,6 @@
 /*
  * Builds the two name dialogs from one shared layout and gives each its own script and OK action.
+ * The info dialog also has a button that leads to the typing dialog, to change the stored name.
  * BuildNameDialog returns pointers to the parts, the dialog's builder wires them up and hides the
  * root, and BuildHomeBoards ties the roots to the home screen's buttons. Those buttons are looked
  * up by name, so they have to exist before BuildHomeBoards runs. Click handlers outlive these
@@ -36,6 +37,11 @@
 constexpr engine::Color kHeaderText{1, 0.98f, 0.92f, 1};
 // The deep sea blue that dims the home screen behind a dialog.
 constexpr engine::Color kShadeColor{0.06f, 0.16f, 0.23f, 0.55f};
+// The info dialog's change button hangs below the card, 12 under its bottom edge, so the card's
+// own rows stay as they are.
+constexpr UIPlace kChangePlace{kTop, kTop, {0, -272}, {300, 32}};
+// The typing dialog's prompt when it replaces a name and does not ask for the first one.
+constexpr const char* kChangePrompt = "Pick a new name";
 
 // The parts both name dialogs share: the card on its dim, the title, the line under it, the
 // name field in the card's sunken middle and the OK button.
@@ -83,7 +89,8 @@
 
 // Adds typing to the shared layout: a placeholder, a caret and the script that handles the name.
 // The script gets the description line as well, so it can change the prompt.
-GameObject& BuildPlayerNameDialog(World& world) {
+// All the parts are returned, because the info dialog's change button fills some of them in.
+NameDialog BuildPlayerNameDialog(World& world) {
   NameDialog dialog = BuildNameDialog(world, "DialogPlayerName", "Pick a name for the boards");
   dialog.field->placeholder = "Tap to type";
   dialog.field->showCaret = true;
@@ -104,10 +111,38 @@
   };
   // Hidden only after every part is wired, so the first SetActive(true) shows a complete dialog.
   dialog.root->SetActive(false);
-  return *dialog.root;
-}
-
-GameObject& BuildInfoDialog(World& world) {
+  return dialog;
+}
+
+// The name the leaderboard client holds now; empty while none is stored or there is no client.
+std::string StoredPlayerName() {
+  const NetworkController* client = NetworkController::Instance.Get();
+  return client ? client->playerName() : std::string();
+}
+
+// Adds the button that swaps the info dialog for the typing dialog, with the stored name in its
+// field: pressing OK there without typing submits the same name again.
+void AddChangeNameButton(World& world, const NameDialog& info, const NameDialog& typing) {
+  // The tween's object is the card, so the button comes and goes with it.
+  engine::UIButton& change = AddButton(world, "ChangeNameButton", &info.tween->gameObject(),
+                                       "boards/label_pill", kChangePlace);
+  AddText(world, "Caption", &change.gameObject(), "Change name", 17, kFill);
+  const engine::Ref<GameObject> infoRoot(info.root), typingRoot(typing.root);
+  const engine::Ref<engine::UIText> prompt(typing.description);
+  const engine::Ref<engine::UIInputField> field(typing.field);
+  change.onClick.push_back([infoRoot, typingRoot, prompt, field] {
+    // Hidden at once and not through Close: until the tween ran out, its dim would lie over the
+    // typing dialog, darken the screen twice and take the touches.
+    infoRoot.With([](GameObject& root) { root.SetActive(false); });
+    // Shown before its parts are filled in, so the field can reach its label.
+    typingRoot.With([](GameObject& root) { root.SetActive(true); });
+    // Set at each change, because an earlier refusal may have left the retry line there.
+    prompt.With([](engine::UIText& line) { line.SetText(kChangePrompt); });
+    field.With([](engine::UIInputField& f) { f.SetText(StoredPlayerName()); });
+  });
+}
+
+GameObject& BuildInfoDialog(World& world, const NameDialog& typing) {
   NameDialog dialog = BuildNameDialog(world, "DialogInfo", "Your name on the boards");
   // It shows the name; it is not for typing.
   dialog.field->gameObject().GetComponent<engine::UIImage>()->raycastTarget = false;
@@ -115,6 +150,13 @@
   const engine::Ref<DialogTweenScript> closer(dialog.root->GetComponent<DialogTweenScript>());
   // Goes through Close and not SetActive(false), so the dialog leaves by its tween.
   dialog.ok->onClick.push_back([closer] { closer.With([](DialogTweenScript& d) { d.Close(); }); });
+  // The info script reads the name only when the dialog is first shown. The name can change after
+  // that, so it is read again at each opening.
+  const engine::Ref<engine::UIInputField> field(dialog.field);
+  dialog.root->GetComponent<DialogTweenScript>()->onOpen = [field] {
+    field.With([](engine::UIInputField& f) { f.SetText(StoredPlayerName()); });
+  };
+  AddChangeNameButton(world, dialog, typing);
   dialog.root->SetActive(false);
   return *dialog.root;
 }
@@ -143,20 +185,19 @@
 
 void BuildHomeBoards(World& world) {
   LeaderboardScript& board = BuildLeaderboardPanel(world);
-  GameObject& nameDialog = BuildPlayerNameDialog(world);
-  GameObject& infoDialog = BuildInfoDialog(world);
-  world.CreateObject("UIHomeScreen").AddComponent<UIHomeScreen>().dialogPlayerName = &nameDialog;
+  const NameDialog typing = BuildPlayerNameDialog(world);
+  GameObject& infoDialog = BuildInfoDialog(world, typing);
+  world.CreateObject("UIHomeScreen").AddComponent<UIHomeScreen>().dialogPlayerName = typing.root;
 
   const engine::Ref<GameObject> panel(board.gameObject());
   OnClick(world, "LeaderboardButton",
           [panel] { panel.With([](GameObject& p) { p.SetActive(true); }); });
   // While no name is stored the button asks for one; afterwards it shows it.
-  const engine::Ref<GameObject> name(nameDialog), info(infoDialog);
+  const engine::Ref<GameObject> name(typing.root), info(infoDialog);
   OnClick(world, "NameButton", [name, info] {
-    const NetworkController* client = NetworkController::Instance.Get();
     // Read again at each click, so a name stored later changes the dialog without new wiring. With
-    // no client the && stops before playerName() is called, and the button asks for a name.
-    const bool named = client && !client->playerName().empty();
+    // no client the name counts as empty, and the button asks for one.
+    const bool named = !StoredPlayerName().empty();
     (named ? info : name).With([](GameObject& dialog) { dialog.SetActive(true); });
   });
 }
